The terminal answers fuzz target does avoidable string work on inputs that find nothing: it prepares failure messages for layout checks that pass, and it copies the terminal's bytes one at a time before parsing them. Fuzzing is only as good as the number of inputs it gets through, so cut this overhead. The checks, their messages and what the parser receives must stay the same.

Two pieces of work here are paid for by inputs that find nothing. In require_inside, unless the layout's form is Form::Message, the code makes a std::string called name and then passes name joined with a phrase to require three times. Function arguments are evaluated before the call, so all three messages are built even when every condition holds. For "the picture", the second message is "the picture starts outside the terminal", 39 characters, which is longer than the small buffer common std::string implementations keep inline, so it probably costs a heap allocation that is thrown away at once.

The second piece is the loop that splits the input into reads. It pushes each byte that is neither 0xFE nor 0xFF into the string read, hands that string to parser.feed and clears it. The bytes already lie next to each other in data, and KeyParser::feed takes a std::string_view, so the copy serves no purpose. Its cost grows with the length of the input, and a long run without a mark also makes read reallocate as it grows.

For the messages, I keep the three conditions in their order and join the words only once a condition has failed, through a small local lambda that calls finding. Changing require itself to take the message in parts would touch a helper the fuzz targets share, for a need that is local to this function. For the reads, I keep the index loop and remember where the current read starts, so each mark hands over a slice of the input. A static buffer would save allocations but still copy every byte, and it would carry state from one input to the next, which a fuzz target should avoid.

Take an input whose bytes after the header are 1B 5B 63 FE 41. Today read collects three bytes, is fed at the 0xFE and cleared, then collects 41 and is fed after the loop. With slices and header equal to 9, the first feed gets three bytes from index 9, the start moves to 13, and the last feed gets the single byte 41. For a layout of zero columns the finding still reads "the picture is empty", while a layout that passes joins no text at all.

The edges are the empty reads. Two marks in a row feed an empty string today, and a mark at the very end leaves an empty final feed; the slices keep both, because substr accepts a start equal to the length. After 0xFF, expire must still follow the feed of the bytes before it. The slices rely on the input being at least header bytes long, which is probably settled before the parser is made. The views stay valid because data outlives the parser. A regression corpus should include adjacent marks, a trailing 0xFF and an input with nothing after the header, since those pin down the order of feed and expire.

@@ -31,11 +31,14 @@
 
 void require_inside(const Layout& layout, TerminalSize size, std::string_view what) {
   if (layout.form == Form::Message) return;
-  const std::string name(what);
-  require(layout.columns > 0 && layout.rows > 0, name + " is empty");
-  require(layout.origin.x >= 0 && layout.origin.y >= 0, name + " starts outside the terminal");
-  require(layout.origin.x + layout.columns <= size.columns && layout.origin.y + layout.rows <= size.rows,
-          name + " reaches outside the terminal");
+  // The words of a finding are joined only when there is one: most inputs find nothing.
+  const auto require_area = [what](bool holds, std::string_view fault) {
+    if (!holds) finding(std::string(what).append(fault));
+  };
+  require_area(layout.columns > 0 && layout.rows > 0, " is empty");
+  require_area(layout.origin.x >= 0 && layout.origin.y >= 0, " starts outside the terminal");
+  require_area(layout.origin.x + layout.columns <= size.columns && layout.origin.y + layout.rows <= size.rows,
+               " reaches outside the terminal");
 }
 
 void require_picture_bounds(const Layout& layout, TerminalSize size) {
@@ -89,17 +92,16 @@
 
   KeyParser parser;
   parser.expect_answers(true);
-  std::string read;
+  // Each read is a view of the input itself, from the byte after the last mark to the next.
+  const std::string_view sent(reinterpret_cast<const char*>(data), size);
+  std::size_t read_start = header;
   for (std::size_t i = header; i < size; ++i) {
-    if (data[i] == 0xFE || data[i] == 0xFF) {
-      parser.feed(read);
-      read.clear();
-      if (data[i] == 0xFF) parser.expire();
-    } else {
-      read.push_back(static_cast<char>(data[i]));
-    }
+    if (data[i] != 0xFE && data[i] != 0xFF) continue;
+    parser.feed(sent.substr(read_start, i - read_start));
+    read_start = i + 1;
+    if (data[i] == 0xFF) parser.expire();
   }
-  parser.feed(read);
+  parser.feed(sent.substr(read_start));
 
   PainterSettings settings;
   settings.cells = asked_forms[data[8] % (sizeof asked_forms / sizeof asked_forms[0])];
